The two Roman numeral conversions share a table whose meaning depends on position. The writer works out fours and nines by stepping one or two entries back from a power of ten. That is only safe while the highest value stays at 3999, and nothing in the table itself shows it. The reader searches the same table from the start for each letter, and for most letters twice.

Please rework both so that the numerals are plain data and each character is looked up once. Results must stay exactly as they are, including those for unusual spellings such as IIII and IM.

`kRomanDigits` carries more meaning than it shows. Its comment says that even places are powers of ten and odd places are the fives below them, and `putRoman` builds its whole algorithm on that parity. It steps through the table two entries at a time, divides by the power of ten, and reaches backwards with `ten - 1` for the five above and `ten - 2` for the ten above. Someone who reads only the table cannot tell that inserting an entry would break the writer.

The backward reach also has a hidden bound. At index 0 the entry is M, and a thousands digit of 4 or 9 would read in front of the array. The only thing that prevents this is `kMostRoman`, and its comment says so. The limit is correct today, so this is not a live fault. Still, a constant that describes which values are written should not also be what keeps a pointer inside an array.

The cause is that the subtractive pairs, CM, CD, XC, XL, IX and IV, exist only as pointer arithmetic. If I write them down as entries with their own values, the table has thirteen rows from 1000 to 1 and the writer becomes trivial: for each numeral, append its letters and subtract its value while the value is still large enough. The order of the rows is then the only thing the writer relies on, and the comment above the table can say so in one sentence.

Take 1994. At present the thousands digit is 1, which gives M. The hundreds digit is 9, which gives C and then the letter two entries back, M. The tens digit 9 gives X and C, and the last digit 4 gives I and V. With the longer table, 1994 takes M and leaves 994, takes CM and leaves 94, takes XC and leaves 4, and takes IV and leaves 0. Both give MCMXCIV. For 3999 the new loop takes M three times, then CM, XC and IX, so the top of the range also comes out as MMMCMXCIX, just as it does now.

The greedy loop cannot produce a wrong run of letters. After CM has been tried, what remains is below 900, so D can go in only once, and after CD the remainder is below 400, so at most three Cs follow. The same holds for the tens and units. Only M has no entry above it to stop the run, which is why 4000 would become MMMM. The new comment on `kMostRoman` gives that as the reason for the limit, which is a reason about numerals and not about memory.

To append the letters I can use `putText` from `frame/text.h`, which copies a `std::string_view` without a terminator and returns the end. That is exactly the contract `putRoman` already has with its caller. For pieces of one or two characters it ends in a plain `memmove`, which is more than good enough here.

On the reading side, `romanValue` is a linear `std::find_if` over the seven entries, and the loop calls it for the current letter and again for the one after it. For XIV that makes four searches for three letters, because the I is looked up once as the successor of X and once for itself. A table indexed by byte, filled at compile time from the one-letter rows of the numeral table, replaces the search. The values are still written down in one place, and `byteOf` turns a possibly negative `char` into a safe index. The cost is a kilobyte of constant data, which I accept. I considered a `switch` over the letters, but it would state the seven values a second time.

To look each character up once, the loop can no longer peek ahead, so it has to hold a letter back until its successor is known. `held` is the value of that letter, or 0 if there is none. When a larger value arrives, the difference is added and both letters are used up. Otherwise the held value is added and the new one takes its place. Whatever is still held at the end is added in the return. Zero is safe as the marker, because a character with value 0 has already ended the function.

The familiar shortcut of scanning from the right and subtracting whatever is smaller than its right neighbour looks simpler, but it changes results. For IVX the present loop pairs I with V for 4, skips both, and adds 10, which gives 14. The shortcut gives 10 minus 5 minus 1, which is 4. The pairing from the left therefore has to stay, and setting `held` back to 0 after a pair is what keeps it.

With the new loop, XIV holds 10, then adds 10 and holds 1, then adds 4 and holds nothing, so the result is 14 as before. IM adds 999, and IIII adds 1 three times and returns with the fourth still held, which gives 4. A foreign character gives 0 wherever it stands, and an empty text returns 0 plus 0. The sum stays unsigned, so a huge text wraps to the same number. Making the byte table `std::uint32_t` also removes the casts inside the loop.

A test should convert each value from 1 to 3999 to letters and back and expect the same number, with 1994, 3888 and 3999 also checked as literal texts. The reader needs its own cases for IIII, IM, IVX, a lower-case letter, a foreign character directly after a valid letter, and a byte above 0x7F, because the last one exercises the index conversion. As for includes, `std::array` needs its header, while `<iterator>` probably served only `std::begin`, `std::end` and `std::size` on the old table and can go with them.

@@ -2,7 +2,7 @@
 #include "entries/roman.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "frame/text.h"
 #include "platform/platform.h"
@@ -11,39 +11,35 @@
 
 namespace {
 
-struct RomanDigit {
-    char letter;
+struct RomanNumeral {
+    std::string_view letters;
     std::int32_t value;
 };
 
-// Each even place is a power of ten, each odd one the five below it.
-constexpr RomanDigit kRomanDigits[] = {{'M', 1000}, {'D', 500}, {'C', 100}, {'L', 50}, {'X', 10}, {'V', 5}, {'I', 1}};
-// vx_NumToRoman writes only values from 1 to this, so the thousands digit is at most 3 and
-// putRoman never looks left of M.
+// The letters and the pairs that stand for a 4 or a 9, from the greatest value down; putRoman
+// relies on that order.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {"M", 1000}, {"CM", 900}, {"D", 500}, {"CD", 400}, {"C", 100}, {"XC", 90}, {"L", 50},
+    {"XL", 40},  {"X", 10},   {"IX", 9},  {"V", 5},    {"IV", 4},  {"I", 1},
+};
+// vx_NumToRoman writes only values from 1 to this, as 4000 would take a fourth M.
 constexpr std::int32_t kMostRoman = 3999;
 
-std::int32_t romanValue(char c) {
-    auto found =
-        std::find_if(std::begin(kRomanDigits), std::end(kRomanDigits), [c](RomanDigit d) { return d.letter == c; });
-    return found == std::end(kRomanDigits) ? 0 : found->value;
-}
+// The value of each byte as a single letter, 0 for all that are no numeral.
+constexpr auto kRomanValues = [] {
+    std::array<std::uint32_t, 256> values{};
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        if (numeral.letters.size() != 1) continue;
+        values[static_cast<std::uint8_t>(numeral.letters[0])] = static_cast<std::uint32_t>(numeral.value);
+    }
+    return values;
+}();
 
-// Takes each power of ten at an even place and its digit of the value, writing no terminator; 1994
+// Takes each numeral from the value as often as it goes into it, writing no terminator; 1994
 // gives M, CM, XC, IV, so MCMXCIV, and the end is returned.
 char* putRoman(char* to, std::int32_t value) {
-    for (std::size_t i = 0; i < std::size(kRomanDigits); i += 2) {
-        const RomanDigit* ten = kRomanDigits + i;
-        std::int32_t digit = value / ten->value;
-        value %= ten->value;
-        // A 4 is the power and the five above it (ten - 1), a 9 the power and the ten above it
-        // (ten - 2).
-        if (digit % 5 == 4) {
-            *to++ = ten->letter;
-            *to++ = (digit == 9 ? ten - 2 : ten - 1)->letter;
-            continue;
-        }
-        if (digit >= 5) *to++ = (ten - 1)->letter;
-        for (int n = digit % 5; n > 0; --n) *to++ = ten->letter;
+    for (const RomanNumeral& numeral : kRomanNumerals) {
+        for (; value >= numeral.value; value -= numeral.value) to = putText(to, numeral.letters);
     }
     return to;
 }
@@ -75,19 +71,23 @@
     std::uint32_t sum = 0;  // a text of millions of letters wraps
     // A letter followed by a larger one counts as their difference and uses both, so XIV is 10 +
     // 4; order is not checked, so IIII is 4 and IM 999.
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        std::int32_t value = romanValue(digits[i]);
+    std::uint32_t held = 0;  // a letter that waits for the one after it, 0 if there is none
+    for (char c : digits) {
+        std::uint32_t value = kRomanValues[byteOf(c)];
         // Any character that is no numeral, a blank or a lower-case letter among them, makes the
         // whole result 0; an empty text sums to 0 too.
         if (value == 0) return 0;
-        std::int32_t next = i + 1 < digits.size() ? romanValue(digits[i + 1]) : 0;
-        if (next > value) {
-            value = next - value;
-            ++i;
+        if (held == 0) {
+            held = value;
+        } else if (value > held) {
+            sum += value - held;
+            held = 0;
+        } else {
+            sum += held;
+            held = value;
         }
-        sum += static_cast<std::uint32_t>(value);
     }
-    return static_cast<int32_t>(sum);
+    return static_cast<int32_t>(sum + held);
 }
 
 char* VX_CALL vx_PhoneToNum(const char* text, char* dest) noexcept {
